The owner picker's tests leave several typing rules unguarded. No query matches more names than the typed limit allows, so a missing or wrong limit would pass. No query targets a name beyond the rows shown before typing, either. The cleaned-up typed name and its avatar letter are never read, and the letter and marks are never checked on narrowed rows. Please cover these rules, including that a name beginning with the typed text survives the limit even when it is listed last, so that a regression shows up here rather than in the picker.

The typing test for the owner picker runs a table of queries through one model. For each query it compares three things: the rows, whether the typed name is offered, and what would be picked. That is a sound base, but the picker promises more than those three results, and some of what it promises about the rows is never put under pressure by the queries chosen.

The clearest gap is the limit on typed rows. `OwnerPickerModel` declares `shownTyped` as 12, next to `shownUntyped` as 40. The longest typed result in the table comes from "persona 1", which equals one name and begins ten more, so it gives eleven rows. That is one below the limit, which means that a picker with no typed limit at all, or with a limit of 15, would satisfy the table just as well.

A query that crosses the limit closes this gap. "persona" begins all sixty numbered names, so the rows must be the first twelve of them, "Persona 0" to "Persona 11". None of the names is just "persona", so the text is still offered and picked as typed. I take the expected rows from `many` with `OwnerPickerModel::shownTyped`, so a deliberate change to the limit needs no second correction in the table.

The second gap concerns where the search looks. Before anything is typed, the blank query shows three names and the first 37 numbered ones. A picker that filtered only those forty rows would still answer "persona 1" correctly, because its last match is "Persona 19". Typing is meant to search every name, so I use "persona 59", the last name in the list. It must give exactly one row, no offer, and "Persona 59" as the pick.

The third gap is the typed name itself. The model exposes `typedName()` and `typedLetter()` as properties of their own, and the table reads neither. `pickedForTyped()` does not stand in for them, because it returns the listed spelling when the name already exists. For "  NICOLO " the present expectation is the pick "Nicolò", which says nothing about the text the picker cleaned up.

With the two extra columns, that same query also expects the typed name "NICOLO" and the letter "N". The pick stays "Nicolò", so the table now shows the difference between the two values. For "**Giulia**\n" the typed name must be "Giulia" without the stars or the line break, and the letter must be "G" rather than a star. The blank query expects both values to be empty.

I put these expectations in the existing table instead of writing a separate test for the two getters. The loop already sends every query to the same model, so each case also checks that the typed name and letter of the previous query have been replaced. A separate table would have to repeat the queries, and the two lists could drift apart. The cost is that each case has to state two more values, which I accept because the struct has no sensible default for them.

The order of sorting and cutting needs a different list of names, so it gets its own test. In the table, "persona" matches only names that begin with it, which cannot show whether the limit is applied before or after the best matches are moved to the front. The new list holds twenty numbered names followed by "Ada", and the query is "a". Every numbered name contains that letter, but only "Ada" begins with it.

The right answer is twelve rows, with "Ada" in row 0 and "Persona 10" in row 11. If the model cut the matches first and ordered them afterwards, it would keep twelve numbered names and lose "Ada" altogether. For a user that would be the worst outcome, since the best match would be missing from the list. Checking the first and last rows together with the count is enough to fix this behaviour.

The same test covers the letter and the marks on narrowed rows. If the model worked out a mark from the full list of names while taking the displayed name from the rows, the error would show only once the two differ. Here "Persona 3" is the user, and typing moves it from row 3 to row 4. "Ada" is the current owner, given as "ada", and it moves from row 20 to row 0. I compare both marks on all twelve rows, so a mark on a wrong row fails as well as a missing one.

Emptying the query afterwards checks the way back. Twenty-one names are fewer than the untyped limit of 40, so all of them must return, with "Ada" current in row 20 and the user in row 3. The `QAbstractItemModelTester` in fatal mode watches these changes too, and therefore checks that the row signals agree with the contents while the list shrinks and grows.

I leave signal counts out. The model declares `queryChanged` and `rowsChanged`, but nothing states how many times either is sent for one query, and fixing a number would tie the test to a detail nobody relies on. The expectations here follow from the declared limits, from the rule that names beginning with the text come first, and from the description of the typed name as trimmed, on one line and without stars. The picker itself needs no change for them.

@@ -398,20 +398,32 @@
         QStringList rows;
         bool offered;
         QString picked;
+        // The typed name as the picker would write it, and the letter of its avatar.
+        QString name;
+        QString letter;
     };
     // "co" puts Colette first because she begins with it, then the names that merely contain it,
     // in their given order; nobody is called just "co", so it is offered. "  NICOLO " is trimmed
     // and folded to an existing name, so the pick is "Nicolò" as listed, not as typed. Markdown
     // marks are stripped from a new name. "persona 1" equals one name and begins ten more, giving
-    // eleven rows and no offer. A blank query behaves as nothing typed: 3 + 37 = 40 rows.
+    // eleven rows and no offer. A blank query behaves as nothing typed: 3 + 37 = 40 rows. "persona"
+    // begins all sixty numbered names, so its rows stop at the limit for typed names. "persona 59"
+    // is the last name of all, beyond the rows shown before anything is typed, and is still found.
     const QList<TypedCase> cases = {
         {"co",
             {QStringLiteral("Colette"), QStringLiteral("Nicolò"), QStringLiteral("Anna Colombo")},
             true,
-            QStringLiteral("co")},
-        {"  NICOLO ", {QStringLiteral("Nicolò")}, false, QStringLiteral("Nicolò")},
-        {"Giulia", {}, true, QStringLiteral("Giulia")},
-        {"**Giulia**\n", {}, true, QStringLiteral("Giulia")},
+            QStringLiteral("co"),
+            QStringLiteral("co"),
+            QStringLiteral("C")},
+        {"  NICOLO ",
+            {QStringLiteral("Nicolò")},
+            false,
+            QStringLiteral("Nicolò"),
+            QStringLiteral("NICOLO"),
+            QStringLiteral("N")},
+        {"Giulia", {}, true, QStringLiteral("Giulia"), QStringLiteral("Giulia"), QStringLiteral("G")},
+        {"**Giulia**\n", {}, true, QStringLiteral("Giulia"), QStringLiteral("Giulia"), QStringLiteral("G")},
         {"persona 1",
             {QStringLiteral("Persona 1"),
                 QStringLiteral("Persona 10"),
@@ -425,11 +437,27 @@
                 QStringLiteral("Persona 18"),
                 QStringLiteral("Persona 19")},
             false,
-            QStringLiteral("Persona 1")},
+            QStringLiteral("Persona 1"),
+            QStringLiteral("persona 1"),
+            QStringLiteral("P")},
+        {"persona",
+            many.mid(0, OwnerPickerModel::shownTyped),
+            true,
+            QStringLiteral("persona"),
+            QStringLiteral("persona"),
+            QStringLiteral("P")},
+        {"persona 59",
+            {QStringLiteral("Persona 59")},
+            false,
+            QStringLiteral("Persona 59"),
+            QStringLiteral("persona 59"),
+            QStringLiteral("P")},
         {" \t",
             QStringList{QStringLiteral("Nicolò"), QStringLiteral("Anna Colombo"), QStringLiteral("Colette")}
                 + many.mid(0, 37),
             false,
+            QString(),
+            QString(),
             QString()},
     };
     for (const TypedCase &test : cases) {
@@ -440,7 +468,45 @@
         EXPECT_EQ(rows(), test.rows);
         EXPECT_EQ(model.offersTyped(), test.offered);
         EXPECT_EQ(model.pickedForTyped(), test.picked);
-    }
+        EXPECT_EQ(model.typedName(), test.name);
+        EXPECT_EQ(model.typedLetter(), test.letter);
+    }
+}
+
+// The limit for typed rows comes after their order: a name that begins with the typed text keeps
+// its row even when it stands last, behind names that merely contain it. The letter and the marks
+// belong to the rows that are left, not to the names that stood there before.
+TEST(OwnerPickerTest, TypedRowsKeepTheBestMatchAndTheirOwnMarks)
+{
+    OwnerPickerModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setMatcher([](const QString &name) { return name == QStringLiteral("Persona 3"); });
+    QStringList names;
+    for (int i = 0; i < 20; ++i)
+        names.append(QStringLiteral("Persona %1").arg(i));
+    names.append(QStringLiteral("Ada"));
+    model.setNames(names);
+    model.setCurrent(QStringLiteral("ada"));
+    model.setHasCurrent(true);
+    auto at = [&](int row, int role) { return model.data(model.index(row), role); };
+
+    // Ada, then the first eleven of the others: "Persona 3" moves from row 3 to row 4.
+    model.setQuery(QStringLiteral("a"));
+    ASSERT_EQ(model.rowCount(), int(OwnerPickerModel::shownTyped));
+    EXPECT_EQ(at(0, OwnerPickerModel::NameRole).toString(), QStringLiteral("Ada"));
+    EXPECT_EQ(at(0, OwnerPickerModel::LetterRole).toString(), QStringLiteral("A"));
+    EXPECT_EQ(at(11, OwnerPickerModel::NameRole).toString(), QStringLiteral("Persona 10"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(at(row, OwnerPickerModel::IsCurrentRole).toBool(), row == 0);
+        EXPECT_EQ(at(row, OwnerPickerModel::IsMeRole).toBool(), row == 4);
+    }
+
+    // With the field emptied, every name is back in its place.
+    model.setQuery(QString());
+    ASSERT_EQ(model.rowCount(), 21);
+    EXPECT_TRUE(at(20, OwnerPickerModel::IsCurrentRole).toBool());
+    EXPECT_TRUE(at(3, OwnerPickerModel::IsMeRole).toBool());
 }
 
 // The dates speak the interface's language, decided at start: a language chosen later (English,
